When a record reaches the xlsx output as UTF-8 bytes, each value is widened to UTF-16, pasted into UTF-16 sheet XML through string formatting, and then the whole row is encoded back to UTF-8 for the zip. For a large workbook that is repeated for every cell, although most values are probably plain ASCII and could go through almost unchanged. The xlsx output should build its sheet as UTF-8 and take ASCII values directly from the record's bytes. The workbook must keep the same content, including escaping, omitted empty cells, the deleted marker and the treatment of malformed text.

The work table holds a record's values as UTF-8, and `RecordSink` offers `WriteUtf8` so that a sink can take those bytes as they are. `XlsxSink` overrides `Write` but not `WriteUtf8`, so it inherits the default `WriteUtf8`, which turns every value into a `QString` and passes the list on. The sheet inside the zip is UTF-8 as well, so the text makes a round trip through UTF-16 that the output does not need.

The cost does not end with that conversion. `row` formats the opening of each non-empty cell with three chained `arg` calls, each of which scans the template and returns a new string. `columnLetters` builds a temporary string for the reference, and `appendXmlText` then copies the value one UTF-16 unit at a time. Finally `put` encodes the finished row with `toUtf8`. With the marker on, `Write` also copies the value list just to append one more element.

I want the row buffer itself to be UTF-8, because that is the form `sheet_.write` takes. Merely overriding `WriteUtf8` while `row` still assembles a `QString` would keep the formatting and the final encoding, which is most of the work. So `xml_` becomes a `QByteArray`, `put` takes a `QByteArray`, and the sheet head and the closing tags are built as bytes too.

Two entry points then have to produce the same XML. `Write` receives `QString` values, the header row comes from `layout.fieldNames`, and `WriteUtf8` receives string views. I do not want a separate row builder for each, since they could drift apart. Instead a row is assembled by `beginRow`, one `cell` call per value and `endRow`, and `cell` takes UTF-8. `textCell` is the small adapter that encodes a `QString` before calling `cell`.

The delicate point is which incoming bytes may skip the `QString`. `QString::fromUtf8` is not a plain copy: it replaces malformed sequences and drops a leading byte-order mark. Copying arbitrary bytes would therefore change some workbooks, and malformed bytes would make the sheet invalid XML. ASCII has neither problem, so `isAscii` decides per value: an ASCII value goes straight to `cell`, and any other value goes through `fromUtf8` and `textCell`.

`import::IsValidUtf8` looks like a wider gate that would let accented text through directly as well. I leave it out because a byte-order mark is valid UTF-8 and yet `fromUtf8` drops it, and because I would have to check that both functions agree on every malformed sequence. Deciding per value also means that one accented name in a record does not send its other values the long way round.

Escaping moves to bytes. The present `appendXmlText` replaces the four markup characters, turns controls other than tab, LF and CR into "?", and does the same for U+FFFE and U+FFFF. In UTF-8 the first two groups are single bytes below 0x80, which never occur inside a multi-byte sequence. The two noncharacters are the sequences EF BF BE and EF BF BF, so `xmlReplacement` compares three bytes when it meets 0xEF and reports a length of 3. In that way one noncharacter still becomes exactly one "?".

Bytes that need no replacement are copied in runs instead of singly. `appendXmlText` remembers how far it has copied, and it appends the pending run only when it meets a replacement or reaches the end. The control check works on `unsigned char`; with a signed `char`, the bytes of an accented letter would compare as less than 0x20 and be replaced by "?".

Take the ASCII value "R&D" as the first value of the first record, in a layout without the marker. Today it becomes a `QString`, its cell is formatted in UTF-16, and the row is encoded to give `<c r="A2" s="0" t="inlineStr"><is><t xml:space="preserve">R&amp;D</t></is></c>`. Under the new code `isAscii` accepts the three bytes, `appendXmlText` copies "R", then appends the escaped form of the ampersand in the XML source, that is the five characters `&amp;`, and then copies "D". The cell is the same, and no `QString` is made for it.

Now take a value that consists only of the bytes EF BB BF. Today `fromUtf8` drops the mark, `row` finds an empty string and writes no cell. The new code finds a non-ASCII byte, converts the value, and `cell` receives an empty view, so there is still no cell. This is why the test for emptiness belongs in `cell`, after the conversion, and not in the `WriteUtf8` loop.

Skipping a cell must still use up its column. `cell` advances `column_` before it tests for emptiness, so the values "x", "" and "y" in row 2 land in A2 and C2, as they do now. The marker goes through the same function after the last value: a deleted record gets "D" there, and any other record gets an empty view and therefore no cell. That removes the need to copy the list.

For the references I replace `columnLetters` with `appendColumnLetters`, which writes into the row buffer directly. It handles the leading letters first by calling itself with `column / 26 - 1`, and then appends the letter for `column % 26`. Column 25 gives "Z", column 26 gives "AA" and column 27 gives "AB", the same as the present loop. Everything between the letters and the text is identical for all cells of a row, so `beginRow` puts the row number, the style and the tags together once in `cellHead_`.

Failures keep their present form. `put` still treats a short write as an error and calls `fail`, and there is still one write to the zip entry per row. I considered collecting several rows before each write, but then an error would surface some records later, and `Finish` would have to flush the remainder. That is a separate trade-off that this work does not need.

A test should write the same records once through `Write` and once through `WriteUtf8` and require equal sheet XML. The values worth covering are plain ASCII, each of the four markup characters, a control character, tab with LF and CR, accented text, U+FFFE and U+FFFF, malformed bytes, a lone byte-order mark and an empty value between two filled ones. It should run with the marker both on and off, and include a sheet of at least 28 columns so that two-letter references are covered.

@@ -4,8 +4,9 @@
  * every check has passed. The caller gets a sink from CreateDbfSink or CreateXlsxSink, calls Write
  * once per record in order, then Finish once; the sinks report their failures as OutputError
  * naming the target. DbfSink hands records to tables::DbfWriter and checks value widths and the
- * final file size itself. XlsxSink streams the sheet's XML row by row into one zip entry and adds
- * the fixed package parts at the end.
+ * final file size itself. XlsxSink builds the sheet's XML as UTF-8, straight from a record's bytes
+ * where they are ASCII, and streams it row by row into one zip entry; it adds the fixed package
+ * parts at the end.
  */
 #include "output/table_output.h"
 
@@ -16,7 +17,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "output/replacing_file.h"
 #include "tables/column.h"
@@ -120,33 +123,61 @@
   qint64 records_ = 0;
 };
 
-// The column letters of a 0-based column: A ... Z, AA ...
-QString columnLetters(int column) {
-  // Works in bijective base 26, where a full 26 stays "Z" instead of carrying a zero digit. Column
-  // 0 gives c=1, which is "A". Column 27 gives c=28: first "B", then c=1 gives "A", so the result
-  // is "AB".
-  QString letters;
-  for (int c = column + 1; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
-  return letters;
-}
-
-// Escapes each UTF-16 unit for element text, so "a<b" becomes "a&lt;b". Surrogate pairs pass
-// through unchanged.
-void appendXmlText(QString* out, const QString& text) {
-  for (const QChar c : text) {
-    switch (c.unicode()) {
-      case u'&': *out += QLatin1String("&amp;"); break;
-      case u'<': *out += QLatin1String("&lt;"); break;
-      case u'>': *out += QLatin1String("&gt;"); break;
-      case u'"': *out += QLatin1String("&quot;"); break;
-      default:
-        // These control characters and the two noncharacters below cannot appear in XML at all, so
-        // each one becomes "?".
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r')) *out += QLatin1Char('?');
-        else if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) *out += QLatin1Char('?');
-        else *out += c;
-    }
-  }
+// Appends the column letters of a 0-based column: A ... Z, AA ...
+void appendColumnLetters(QByteArray* out, int column) {
+  // Works in bijective base 26: the last letter stands for column % 26, and the letters before it
+  // are those of column / 26 - 1. Column 27 gives the letters of column 0, "A", and then "B", so
+  // the result is "AB".
+  if (column >= 26) appendColumnLetters(out, column / 26 - 1);
+  *out += static_cast<char>('A' + column % 26);
+}
+
+// True when every byte is ASCII, so that the value is valid UTF-8 as it stands.
+bool isAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What replaces the character at the start of `utf8` (not empty) in element text, or null when the
+// byte there is copied as it is. `length` receives the number of bytes that are replaced.
+const char* xmlReplacement(std::string_view utf8, std::size_t* length) {
+  *length = 1;
+  const auto c = static_cast<unsigned char>(utf8.front());
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t':
+    case '\n':
+    case '\r': return nullptr;
+    case 0xEF: {
+      // U+FFFE and U+FFFF cannot appear in XML at all, so each one becomes a single "?".
+      const std::string_view character = utf8.substr(0, 3);
+      if (character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF") return nullptr;
+      *length = 3;
+      return "?";
+    }
+    // The other control characters cannot appear in XML either.
+    default: return c < 0x20 ? "?" : nullptr;
+  }
+}
+
+// Escapes valid UTF-8 for element text, so "a<b" becomes "a&lt;b". The bytes between two
+// replacements are copied in one run, multi-byte characters included.
+void appendXmlText(QByteArray* out, std::string_view utf8) {
+  std::size_t copied = 0;  // the bytes before this position are already in *out
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t length = 1;
+    const char* replacement = xmlReplacement(utf8.substr(i), &length);
+    if (replacement != nullptr) {
+      out->append(utf8.data() + copied, static_cast<qsizetype>(i - copied));
+      out->append(replacement);
+      copied = i + length;
+    }
+    i += length;
+  }
+  out->append(utf8.data() + copied, static_cast<qsizetype>(utf8.size() - copied));
 }
 
 // These fixed package parts declare the workbook, the single sheet and the styles. Each one is
@@ -201,8 +232,8 @@
     R"(</styleSheet>)";
 
 // Opens the zip and its sheet entry, then writes the sheet head and the bold header row at
-// construction. Each Write appends one XML row, and Finish closes the sheet and adds the remaining
-// parts.
+// construction. Each Write or WriteUtf8 appends one XML row, the same one for the same values, and
+// Finish closes the sheet and adds the remaining parts.
 class XlsxSink : public RecordSink {
  public:
   XlsxSink(const QString& target, const OutputLayout& layout)
@@ -213,7 +244,7 @@
     if (!sheet_.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("xl/worksheets/sheet1.xml"))))
       fail();
     // The frozen pane keeps row 1, the header, in view while scrolling.
-    QString head = QStringLiteral(
+    QByteArray head = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>"
@@ -223,30 +254,41 @@
       const int width = i < layout.widths.size() ? layout.widths[i] : 8;
       // Each width is clamped to 8..60 characters, and 1 is added for padding. The marker column
       // gets width 8, which becomes 9.
-      head += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(i + 1).arg(std::clamp(width, 8, 60) + 1);
-    }
-    head += QStringLiteral("</cols><sheetData>");
+      const QByteArray number = QByteArray::number(static_cast<qulonglong>(i + 1));
+      head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+              QByteArray::number(std::clamp(width, 8, 60) + 1) + "\" customWidth=\"1\"/>";
+    }
+    head += "</cols><sheetData>";
     put(head);
-    QStringList names(layout.fieldNames.begin(), layout.fieldNames.end());
-    if (layout.withMarker) names << kMarkerName;
     // The header row uses style 1, bold; record rows use style 0.
-    row(names, 1);
+    beginRow(1);
+    for (const QString& name : layout.fieldNames) textCell(name);
+    if (layout.withMarker) textCell(kMarkerName);
+    endRow();
   }
 
   void Write(const QStringList& values, bool deleted) override {
-    if (layout_.withMarker) {
-      QStringList withFlag = values;
-      withFlag << (deleted ? QStringLiteral("D") : QString());
-      row(withFlag, 0);
-    } else {
-      row(values, 0);
-    }
+    beginRow(0);
+    for (const QString& value : values) textCell(value);
+    endRecord(deleted);
+  }
+
+  // ASCII values go into the sheet from their own bytes. Any other value passes through QString,
+  // which replaces malformed sequences and drops a leading byte-order mark, so that the row is the
+  // one Write gives.
+  void WriteUtf8(const std::vector<std::string_view>& values, bool deleted) override {
+    beginRow(0);
+    for (const std::string_view value : values) {
+      if (isAscii(value)) cell(value);
+      else textCell(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    }
+    endRecord(deleted);
   }
 
   // The sheet entry must be closed before any other entry is opened, because the zip is written
   // one entry at a time.
   void Finish() override {
-    put(QStringLiteral("</sheetData></worksheet>"));
+    put(QByteArrayLiteral("</sheetData></worksheet>"));
     sheet_.close();
     if (sheet_.getZipError() != 0) fail();
     part("[Content_Types].xml", kContentTypes);
@@ -267,10 +309,9 @@
     throw OutputError(QStringLiteral("%1 could not be written (zip error %2)").arg(file_.target()).arg(zip_.getZipError()));
   }
 
-  void put(const QString& xml) {
-    const QByteArray bytes = xml.toUtf8();
+  void put(const QByteArray& xml) {
     // A short write is treated as a failure, so a partial sheet is never committed.
-    if (sheet_.write(bytes) != bytes.size()) fail();
+    if (sheet_.write(xml) != xml.size()) fail();
   }
 
   void part(const char* name, const char* content) {
@@ -282,24 +323,42 @@
     if (f.getZipError() != 0) fail();
   }
 
-  // Row numbers start at 1 with the header, so records begin at row 2. Cell references are built
-  // from them, for example "C5" for the third column of row 5.
-  void row(const QStringList& values, int style) {
-    ++rowNumber_;
-    xml_ = QStringLiteral("<row r=\"%1\">").arg(rowNumber_);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-      // Empty values produce no cell at all, and the later cells keep their own column letters.
-      if (values[i].isEmpty()) continue;
-      // Cells are written as inline strings with xml:space="preserve", so leading and trailing
-      // spaces survive and no shared-string table is needed.
-      xml_ += QStringLiteral("<c r=\"%1%2\" s=\"%3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">")
-                  .arg(columnLetters(static_cast<int>(i)))
-                  .arg(rowNumber_)
-                  .arg(style);
-      appendXmlText(&xml_, values[i]);
-      xml_ += QLatin1String("</t></is></c>");
-    }
-    xml_ += QLatin1String("</row>");
+  // Starts the next row in the buffer. Row numbers start at 1 with the header, so records begin at
+  // row 2. Cell references are built from them, for example "C5" for the third column of row 5.
+  void beginRow(int style) {
+    const QByteArray number = QByteArray::number(++rowNumber_);
+    // Cells are written as inline strings with xml:space="preserve", so leading and trailing
+    // spaces survive and no shared-string table is needed.
+    cellHead_ = number + "\" s=\"" + QByteArray::number(style) + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+    xml_ = "<row r=\"" + number + "\">";
+    column_ = 0;
+  }
+
+  // Adds the value of the next column, which must be valid UTF-8.
+  void cell(std::string_view utf8) {
+    const int column = column_++;
+    // Empty values produce no cell at all, and the later cells keep their own column letters.
+    if (utf8.empty()) return;
+    xml_ += "<c r=\"";
+    appendColumnLetters(&xml_, column);
+    xml_ += cellHead_;
+    appendXmlText(&xml_, utf8);
+    xml_ += "</t></is></c>";
+  }
+
+  void textCell(const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    cell(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  }
+
+  // Ends a record's row, after its marker cell when the layout asks for one.
+  void endRecord(bool deleted) {
+    if (layout_.withMarker) cell(deleted ? "D" : "");
+    endRow();
+  }
+
+  void endRow() {
+    xml_ += "</row>";
     put(xml_);
   }
 
@@ -308,7 +367,9 @@
   QuaZip zip_;
   QuaZipFile sheet_;
   qint64 rowNumber_ = 0;
-  QString xml_;
+  int column_ = 0;       // the 0-based column of the next cell
+  QByteArray cellHead_;  // a cell's opening after its column letters, the same for the whole row
+  QByteArray xml_;       // the row being built, as UTF-8
 };
 
 }  // namespace
